When no Xvfb comes up for the desktop tests, setup fails with only the range of displays it tried. A missing Xvfb binary, a server that quits with an error and a server that never reports ready all look the same, because whatever the server prints is thrown away. Please make the setup failure also say why the last display tried did not work: how the server ended, and what it wrote to stderr, if anything. That lets someone fix a broken machine from the test output alone. Successful starts should behave as before.

When no display works, SetUp fails on ASSERT_NE with a message that names kFirstDisplay and kLastDisplay and nothing else. That message is correct but gives the person reading it nowhere to start. The useful facts existed a moment earlier inside startServer, which drops them before returning 0.

They are lost in two spots. The child points STDERR_FILENO at /dev/null, so anything Xvfb says about its failure disappears. The parent then reaps the child with waitpid(child, nullptr, 0), so the exit status disappears as well. The status 127 that the child passes to _exit after a failed execlp is therefore never looked at, although it is the clearest sign that the program could not be run at all.

Take a machine without Xvfb. In the present code execlp fails, the child exits with 127, readReadyLine gives an empty string, ready is false and startServer returns 0. This repeats for each number in the loop, and the assertion prints only the range. With the change, the child calls perror before _exit, so the captured stderr holds "Xvfb: No such file or directory". The assertion then ends with "Xvfb exited with status 127; its stderr:" followed by that line.

As a second example, suppose another server holds every display in the range, and Xvfb refuses each one by exiting with status 1 and an explanation. Today the output is identical to the one for the missing binary. Afterwards it reads "Xvfb exited with status 1; its stderr:" and then the server's own words about the last display. The two situations need different repairs, so telling them apart is the main gain here.

The first design question is where stderr should go. A pipe looks natural because the ready line already uses one, but the server lives on after a successful start. Somebody would have to keep draining that pipe, or close its read end and rely on the server coping with failed writes. Letting the server inherit the test's own stderr is simpler, but it would mix server chatter into successful runs and print the refusal of every busy display that the loop rightly skips.

An anonymous file from memfd_create avoids both problems. Writes to it do not wait for a reader, it leaves nothing on disk, and it goes away when the last descriptor closes. The code already depends on Linux through prctl with PR_SET_PDEATHSIG, so this adds no new platform restriction. The cost is that a running server's stderr is held in memory until the server ends, which is probably very little for a test server.

The parent and the child share one file offset, because the child's descriptor is inherited through fork. After the server has written, that offset stands at the end, and a plain read in the parent would return nothing. I therefore read with pread from an explicit offset starting at zero. The reading happens only after waitpid, when the server itself can write no more.

The next question is how to describe the end of the child. The existing order, SIGKILL and then a blocking waitpid, is worth keeping. Asking with WNOHANG first would be a race, since the pipe can reach end of file while the child is still on its way out. A child that has already begun to exit probably keeps its own status even if the kill arrives late. So an exit status is reported as such, SIGKILL is read as a server that did not report its display number and had to be killed, and any other signal is given by number and name. A SIGKILL from elsewhere would get the same wording, which is still true as far as the missing report goes.

Some failures happen before any server exists. If pipe2 or fork fails, there is no status and no stderr, so the reason comes from errno through strerror, taken directly after the failing call. If memfd_create fails, I do not want to lose a server that could otherwise run. In that case the child falls back to /dev/null for stderr, readOutput gets an invalid descriptor and returns an empty string, and the message carries only how the server ended. For the same reason an empty output adds no stderr heading, because it may mean either that the server was silent or that nothing could be captured.

I report only the last display rather than all of them. A cause that defeats the whole range, such as a missing binary, most likely shows on the last display as well, while a full list would repeat nearly the same multi-line text for every number. The message names the display that the reason belongs to, so nobody takes it for a summary of the range. The loop overwrites the string on each failed attempt, and since a failed run always ends at kLastDisplay, the text and the number match.

For a successful start little changes. The DISPLAY variable is set in the same way, the loop still stops at the first server that reports its number, and the failure string is simply never printed. The tests that use this environment, such as the kdialog and zenity ones that call addToKeymap, need no change. The one difference for a running server is that its stderr goes to the memory file instead of /dev/null, while stdin and stdout stay on /dev/null.

A test for this would have to run SetUp in a process where startup is bound to fail. The simplest case is a PATH without Xvfb, where the message should contain "exited with status 127" and the line from perror. A stand-in script called Xvfb that prints a line and exits with 1 would pin down the captured stderr, and one that sleeps would pin down the killed case. I would check these by hand rather than add them to the suite, because the environment itself is what the other tests stand on.

@@ -3,12 +3,16 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,13 +36,48 @@
     return c == '\n' ? line : std::string();
 }
 
-// Xvfb on display :number once it accepts connections, or 0.
-pid_t startServer(int number)
+// Everything written to the file so far, without trailing blanks and line ends; empty if fd is invalid.
+std::string readOutput(int fd)
+{
+    std::string output;
+    char buffer[1024];
+    off_t offset = 0;
+    ssize_t count = 0;
+    // The server shares the file offset and has moved it to the end, so read from explicit positions.
+    while ((count = pread(fd, buffer, sizeof(buffer), offset)) > 0) {
+        output.append(buffer, static_cast<std::size_t>(count));
+        offset += count;
+    }
+    output.erase(output.find_last_not_of(" \n") + 1);
+    return output;
+}
+
+// How a server that never became ready ended, from its wait status, and what it wrote to stderr.
+std::string describeFailure(int status, const std::string& output)
+{
+    std::string reason;
+    if (WIFEXITED(status))
+        reason = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) == SIGKILL)
+        reason = "Xvfb did not report its display number and was killed";
+    else
+        reason = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return output.empty() ? reason : reason + "; its stderr:\n" + output;
+}
+
+// Xvfb on display :number once it accepts connections, or 0 with the reason in failure.
+pid_t startServer(int number, std::string& failure)
 {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        failure = std::string("pipe2: ") + std::strerror(errno);
         return 0;
+    }
+    // A file, unlike a pipe, needs no reader while the server runs.
+    const int errors = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t child = fork();
+    if (child < 0)
+        failure = std::string("fork: ") + std::strerror(errno);
     if (child == 0) {
         // The server must not outlive a test process that crashed or was killed on timeout.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -46,20 +85,26 @@
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(errors >= 0 ? errors : devNull, STDERR_FILENO);
         const std::string display = ":" + std::to_string(number);
         const std::string readyFd = std::to_string(ends[1]);
         execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", readyFd.c_str(), "-screen", "0", "1280x1024x24",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        std::perror("Xvfb");
         _exit(127);
     }
     close(ends[1]);
     const bool ready = child > 0 && readReadyLine(ends[0]) == std::to_string(number);
     close(ends[0]);
     if (child > 0 && !ready) {
+        int status = 0;
+        // A server that has already ended keeps its own status.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        waitpid(child, &status, 0);
+        failure = describeFailure(status, readOutput(errors));
     }
+    if (errors >= 0)
+        close(errors);
     return ready ? child : 0;
 }
 
@@ -73,12 +118,14 @@
 
 void XServerEnvironment::SetUp()
 {
+    std::string failure;
     for (int number = kFirstDisplay; number <= kLastDisplay && serverPid == 0; ++number) {
-        serverPid = startServer(number);
+        serverPid = startServer(number, failure);
         if (serverPid != 0)
             setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
     }
-    ASSERT_NE(serverPid, 0) << "Xvfb did not start on any display from :" << kFirstDisplay << " to :" << kLastDisplay;
+    ASSERT_NE(serverPid, 0) << "Xvfb did not start on any display from :" << kFirstDisplay << " to :" << kLastDisplay
+                            << "\nThe last attempt, on :" << kLastDisplay << ": " << failure;
     // SFML's X connection closes only when static objects are destroyed, which is before handlers
     // registered now run; a server gone earlier makes Xlib end the process with an error.
     std::atexit(stopServer);
